A link that has been turned into a title is meant to be one that never acts, but today it only drops out of the Tab order. It still queues a left click when the mouse is released on it. If it holds the focus at that moment, it also keeps reacting to Space and Enter. Under the pointer it still shows the hand cursor and the hover colour, so it invites a click that leads nowhere. A title should queue no clicks, give up the focus and look like plain text under the pointer. Ordinary links must behave as before.

The layer's headers are clear about the contract: `Purpose::Title` is described as a Link that never acts, and `MakeLinkTitle` as producing a heading that the Tab key passes. The present `MakeLinkTitle` does only part of that. It sets `entry->purpose` to `Purpose::Title` and sets the focus policy to `Qt::NoFocus`, and its own comment admits that a mouse release still queues a `LeftClick`. The widget's event handlers never look at the purpose, so they treat a title exactly like a working link.

The mouse path is the plainest case. `mouseReleaseEvent` tests the button and whether the position lies inside `rect()`, and nothing else. Take a title with id 12 that is 100 by 20 pixels. A left release at (5, 5) satisfies both conditions, so a `WidgetEvent` for widget 12 with type `LeftClick` goes into the queue and the program's event loop has to deal with it. With the purpose tested as well, the same release queues nothing, while a plain link of the same size still queues its click.

The keyboard path is less obvious. Setting the policy to `Qt::NoFocus` stops Tab from reaching the widget, but Qt does not take the focus away from a widget that already holds it. A link that is focused when it becomes a title therefore keeps receiving keys, and `keyPressEvent` queues a `LeftClick` for Space or Enter. Calling `clearFocus` in `MakeLinkTitle` resolves that state. It also suits a window that is inactive at that moment, because Qt then also forgets the widget as the one to focus on return, so I call it without checking `hasFocus` first.

I still want the purpose tested in `keyPressEvent`. A `setFocus` call from code works whatever the focus policy is, so clearing the focus once does not guarantee that a title never sees a key. When the test fails, the key takes the existing `else` branch to `QLabel::keyPressEvent`, just as any other unhandled key does. A title then does not swallow Space or Enter.

The appearance has to agree with the behaviour. `enterEvent` sets `hovered_` and shows `hoverColor_` for any link, which tells the user that the text can be clicked. For a title I skip both steps and still call `QLabel::enterEvent`. With a hover colour of 255, which is red in the program's colour format, and the default black front colour, a title turns red under the pointer today and stays black afterwards. The hand cursor is probably set once when the widget is constructed, and `MakeLinkTitle` does not touch it now, so it should call `unsetCursor`, which lets the parent's cursor apply.

One transition needs care: the pointer may already be over the link when it becomes a title. The hover colour is then on screen, and skipping later enter events does not remove it. `showTextColor` and `hovered_` are private to `LinkWidget`, and the class declaration should stay as it is. I can send the widget a `QEvent::Leave`, which runs the handler that already puts the front colour back. That handler probably resets `hovered_` too, which I should confirm. When the pointer really leaves later, the handler simply shows the same front colour again.

I considered calling `setFrontColor` from `MakeLinkTitle` instead. That would mean working out the colour again from the registry, where -1 stands for a colour that was never set, and the call would only store the value while `hovered_` is true. The leave event avoids both problems. It also means that a front colour given to a title under the pointer is shown at once, because `hovered_` is no longer true for it. The comment in `setFrontColor` should therefore speak of the link showing its hover colour, not of the pointer being over it.

For the test itself, a small file-local function that looks up the id with `FindWidget` and compares the purpose is enough. A separate flag in the widget would duplicate `entry->purpose` and need a new member. The lookup happens only on an enter, a left release inside the widget or a press key, so its cost does not matter. An id without an entry counts as not being a title, which keeps today's behaviour.

Making the title transparent to mouse events would silence the clicks with less code, but it would probably also stop the tooltip that the layer can set on any widget. It would not help with a focused title either. Testing the purpose in the handlers leaves the rest of the mouse handling alone, including the forwarding to `QLabel`.

A test should turn a link into a title and check that a left click and a Space press sent to it leave the queue empty, while a second, ordinary link still queues one `LeftClick` for each. It should also focus and hover a link before the conversion, then check that the focus is gone and that the palette shows the front colour. A click that was queued before the conversion stays in the queue, since I change only what happens from then on.

@@ -2,7 +2,9 @@
  * LinkWidget is a QLabel that shows its text in frontColor_ normally and in hoverColor_ under the
  * pointer. It queues a LeftClick widget event on a left release inside itself, or on a press key
  * while it has focus. While focused, it paints a frame around its text. CreateLink builds one
- * under CreationParent, registers it and sets its text. MakeLinkTitle takes it out of Tab focus.
+ * under CreationParent, registers it and sets its text. MakeLinkTitle turns it into a title, which
+ * queues no clicks, is passed by the Tab key and keeps its frontColor_ and the ordinary cursor
+ * under the pointer.
  */
 #include "ui/link.h"
 
@@ -11,8 +13,22 @@
 #include "ui/label.h"
 #include "ui/layer_state.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Whether MakeLinkTitle has turned the link with this id into a title. The registry holds the
+// purpose, so the widget keeps no copy of it; an id without an entry is no title.
+bool IsTitle(WidgetId id)
+{
+    const RegisteredWidget* entry = FindWidget(id);
+    return entry && entry->purpose == Purpose::Title;
+}
+
+} // namespace
 
 LinkWidget::LinkWidget(QWidget* parent, WidgetId id, const QColor& hoverColor)
     : QLabel(parent), id_(id), hoverColor_(hoverColor)
@@ -27,7 +43,7 @@
 void LinkWidget::setFrontColor(const QColor& color)
 {
     frontColor_ = color;
-    // While the pointer is over the link, the new colour is only stored; leaveEvent shows it.
+    // While the link shows its hover colour, the new colour is only stored; leaveEvent shows it.
     if (!hovered_)
         showTextColor(color);
 }
@@ -39,8 +55,12 @@
 
 void LinkWidget::enterEvent(QEnterEvent* event)
 {
-    hovered_ = true;
-    showTextColor(hoverColor_);
+    // The hover colour promises that a click does something, so a title keeps its front colour.
+    if (!IsTitle(id_))
+    {
+        hovered_ = true;
+        showTextColor(hoverColor_);
+    }
     QLabel::enterEvent(event);
 }
 
@@ -54,15 +74,17 @@
 void LinkWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the rectangle means the pointer left after the press, so no click is
-    // queued.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // queued. A title never acts, so it queues none wherever the release is.
+    const bool leftInside = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (leftInside && !IsTitle(id_))
         QueueEvent(WidgetEvent, id_, LeftClick);
     QLabel::mouseReleaseEvent(event);
 }
 
 void LinkWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (IsPressKey(event))
+    // A title can still be given the focus by a setFocus call; its keys go on to the label.
+    if (IsPressKey(event) && !IsTitle(id_))
         QueueEvent(WidgetEvent, id_, LeftClick);
     else
         QLabel::keyPressEvent(event);
@@ -113,7 +135,15 @@
     if (!entry || entry->kind != LinkKind)
         return;
     entry->purpose = Purpose::Title;
-    // Only keyboard focus is removed; a mouse release still queues a LeftClick through
-    // mouseReleaseEvent.
-    entry->widget->setFocusPolicy(Qt::NoFocus);
+    QWidget* link = entry->widget;
+    // The policy only keeps the focus from coming by Tab; a link that holds it already has to
+    // give it up.
+    link->setFocusPolicy(Qt::NoFocus);
+    link->clearFocus();
+    // The pointing hand belongs to links that act; a title shows the cursor of its parent.
+    link->unsetCursor();
+    // The pointer may be over the link right now: leaveEvent takes the hover colour away, and
+    // enterEvent does not bring it back to a title.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
 }
